sendSms picks the code for ADPOW, ADCH1, ADCH2 and EXESMS by bare list positions, and only a comment says which position is which entry. Let the code itself name these four entries, so the mapping can be checked at a glance. Every frame sent must stay the same.

sendSms switches on contentIndex with the case labels 10, 11, 12 and 9. The first three append 'A', 'B' and 'C', and 9 appends the free text closed by "#". The comment above the switch names ADPOW, ADCH1, ADCH2 and EXESMS, but no label carries a name, so a reader has to match the two by order. The comment also says the letter entries are "tested first", which means nothing in a switch, because its labels are distinct and their order decides no result.

I will give the four positions names in the anonymous namespace, beside the comment about the CHBJIN items, and use those names as the case labels. An unscoped enum suits this: contentIndex is an int, and plain enumerators work as labels for it without casts. A scoped enum would need a cast at the switch or at each label. A lookup table for the letters would still leave EXESMS as a special case. The names are private to this translation unit, so the signature of sendSms and its callers are untouched. The values are written out, since they are positions in the NOMS list and must not shift if someone reorders the enumerators.

The result is the same for any input. With phoneIndex 0 and contentIndex 11, the body is "SENDMS1:B" under the present lines, and it still is when the label reads AdCh1. With phoneIndex 2, contentIndex 9 and free text "hi", both give "SENDMS3:9,hi#". The "9," in that branch stays a literal, because it is text the unit reads and not a list position.

The pairing of names and numbers follows the order in the present comment, and it should still be checked once against the list that fills NOMS. A test should pin the bodies for 9, 10, 11 and 12, plus one index outside that group, so that a wrong enumerator value shows up. The comment in sendSms loses its remark about order and keeps the explanation of the "#%" ending.

@@ -12,6 +12,14 @@
 Command hashPercent(QByteArray body) {
     return Command{std::move(body), Terminator::HashPercent};
 }
+
+// NOMS items with a code of their own, by their index in the list.
+enum SmsContent {
+    ExeSms = 9,
+    AdPow = 10,
+    AdCh1 = 11,
+    AdCh2 = 12,
+};
 
 // CHBJIN items 0..7 are the inputs IN1..IN8; the comparison is signed, so -1 falls on this side.
 bool isInputSource(int sourceIndex) {
@@ -144,19 +152,19 @@
 
 Command sendSms(int phoneIndex, int contentIndex, const QByteArray &freeText) {
     QByteArray body = "SENDMS" + number(phoneIndex + 1) + ":";
-    // ADPOW, ADCH1 and ADCH2 are tested first and go as letters; EXESMS carries the free text
-    // closed by "#", so with the "%" terminator its frame ends "#%".
+    // ADPOW, ADCH1 and ADCH2 go as letters; EXESMS carries the free text closed by "#", so with
+    // the "%" terminator its frame ends "#%".
     switch (contentIndex) {
-    case 10:
+    case AdPow:
         body += 'A';
         break;
-    case 11:
+    case AdCh1:
         body += 'B';
         break;
-    case 12:
+    case AdCh2:
         body += 'C';
         break;
-    case 9:
+    case ExeSms:
         body += "9," + freeText + "#";
         break;
     default:
